The goods preview shows one fixed category, 0101, in the goods window, and it has no argument for a particular property page. Looking at another category or a later page, in the goods window or the partner window, means editing the code. Please accept `node=CODE` for the category to show in the front window, including the two pickers, and `page=N`, counted from 1, for the property page of the goods or partner window. If the front window lacks the requested category or page, the preview should say so and end with exit code 1, so that nobody mistakes the wrong picture for the right one.

The preview exists so that somebody can look at a window, either live for a few seconds or as a PNG. What it can show is decided by words in the argument list and by constants in `main`. In the goods branch the constants are "01", which is expanded, and "0101", which becomes the current node. The partner branch only chooses between the first kind and kind 3, and it leaves the tree as the window opened it. No argument reaches a property page: "more" makes the goods window show its pages, but nothing selects one of them.

Take the arguments `8 more node=0102 page=2 shot=a.png`. Under the present lines the loop over `args` recognises `shot=` and `size=` and passes over everything else, so `node=0102` and `page=2` vanish without a word. The goods window opens on 0101 and the picture shows that category, with whatever page the window starts on. The user gets a plausible picture of the wrong thing.

Under the new lines the same arguments open 01, make 0102 the current node and bring the second tab to the front before the screenshot timer is set. If the demonstration set has no category 0102, the program prints a message that names the code and returns 1, and no picture is written. Whether 0102 exists there still has to be checked; the existing code only tells me that 0101 is expected.

The tree reads the children of a node when that node is opened, which is why the present code expands "01" before it looks for "0101". A helper for any code has to do the same at every level. I don't want to build in a level width of two characters, because the partner categories may be coded differently. `showCategory` therefore tries each proper prefix of the code and opens the nodes that exist. For 0102 it tries 0, 01 and 010, and probably only 01 is a node. This costs a few extra searches in a small tree, which doesn't matter in a preview.

The tree also carries nodes that are not categories: the root, the uncategorised records and the command nodes. `findNode` would find them by their datum as well. Making a command node current through `node=` would show nothing useful, so the helper accepts a node only when `CategoryTreeView::kind` says it is a `Category`. The goods branch can use the same helper for its default 0101, which replaces the nested lookups and keeps the same starting point. One consequence is that `node=02` in the goods window leaves the 01 branch open as well, because the default is applied first. I accept that, since the current node and the list are the requested ones.

Several windows can be open at once. A picker stands over the goods window or the partner window, and its codes may belong to a different tree. Sending the code to every tree would fail for the combination of a partner picker over the goods window, so the request belongs to the window in front. I keep a small `Shown` value that the goods branch, the partner branch and each picker fill as they open their window. The last one to fill it wins, and with both pickers open that is the goods picker, which is also the one that the screenshot code grabs first.

The pickers fill `Shown` without pages. The partner panel in picker use has no details, and the goods picker panel is a different class that offers no tab widget. With `goodspicker page=2` it would be misleading to turn the page of the goods window behind the picker, so the request is refused instead. The category windows and the employee window don't fill `Shown` at all, so both options are refused there unless a picker is open. The header comment states which windows each option serves.

A page that is selected but hidden would be useless, so `page=` has to imply the display of the pages. For the goods window I extend the condition that writes `MoreProperty`, which already takes effect because it is written before the window is made. The partner window's settings key is not something I know, so there I click its `moreProperties` check box when it is not yet checked. I prefer `click()` to `setChecked()`, because it emits both `clicked` and `toggled` and so works whichever signal the window listens to. That the box brings up the partner pages is probable from its name and still has to be checked by running the preview.

The values must be known earlier than `shot` and `size` are read today, since `MoreProperty` has to be written before the main window exists. I could add a second loop, but then the valued arguments would be read in two places. Moving the existing loop up and letting it read all four is simpler. Its treatment of `shot=` and `size=` does not change, and both are still set well before the goods picker and the screenshot use them.

I keep the page as text until it is used. An empty text means that no page was requested, while `page=two` becomes 0 through `toInt()` and fails the range test, so a typing error is refused and not silently ignored. `showPage` accepts numbers from 1 to `count()` and also asks `isTabVisible`. The partner window has separate company and member pages, and it may hide the tab that doesn't fit the chosen kind. Such a tab still counts in the numbering, so a hidden number is refused rather than shifted to its neighbour.

The category is applied before the page. Changing the category makes the window list other records, and a page chosen first might in principle be disturbed by that. Both checks run before the event loop starts, so a refused request ends the program at once and doesn't hold a window on screen. Returning from `main` at that point destroys the pickers before the main window, the same order as at a normal end. The timer for "levels" may be pending then, but it never fires because the event loop is not entered.

I considered naming the page by its tab title instead of its number. The titles are probably Chinese and may carry mnemonic marks, which makes them awkward to type in a shell, and a number is easy to step through when photographing all pages in turn. I also considered a separate option to switch the partner pages on, but a user who asks for page 2 obviously wants to see it.

This program is not a test and has no cases of its own, so the check is to run it offscreen. Without the new arguments the goods window should still open on 0101. `node=01` should make the parent category current, and `node=9999` should return 1 and write no file, assuming that no such category exists. `page=1` and `page=0` pin the lower bound, the latter being refused. `partners members page=1` shows whether the hidden-tab rule and the check box behave as I expect, and `goodspicker node=0101` confirms that the code goes to the picker and not to the window behind it.

@@ -6,7 +6,11 @@
 // partner window, "partnercats" the partner category window, "picker" the
 // partner picker over the main window ("partners members": the members);
 // "employees" the employee window; "goodspicker" the goods picker (at the
-// screenshot size); "shot=FILE"
+// screenshot size); "node=CODE" opens that category in the tree of the
+// window in front (the goods or partner window, or a picker over it);
+// "page=N" shows the property pages with page N, counted from 1, on top
+// (the goods or partner window, without a picker); a category or page that
+// window does not have ends the preview with exit code 1; "shot=FILE"
 // saves the main window as a PNG after a second and quits (works offscreen,
 // at the size "size=WxH", default 1366x768).
 #include "core/DataModule.h"
@@ -27,9 +31,47 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 #include <QTimer>
 
 using namespace lc;
+
+namespace {
+
+// What "node=" and "page=" act on: the parts of the window in front, null
+// where it has none.
+struct Shown {
+    CategoryTreeView* tree = nullptr;
+    QTabWidget* pages = nullptr;
+};
+
+// Makes a category the current node. The nodes above it are opened first,
+// since their children are read only then. False when there is no such
+// category.
+bool showCategory(CategoryTreeView& tree, const QString& code)
+{
+    for (qsizetype length = 1; length < code.size(); ++length) {
+        if (QTreeWidgetItem* above = tree.findNode(code.left(length)))
+            tree.expandItem(above);
+    }
+    QTreeWidgetItem* node = tree.findNode(code);
+    if (!node || CategoryTreeView::kind(node) != CategoryTreeView::NodeKind::Category)
+        return false;
+    tree.setCurrentItem(node);
+    return true;
+}
+
+// Brings a property page (counted from 1) to the front; false when there is
+// no such page or its tab is hidden.
+bool showPage(QTabWidget& pages, int number)
+{
+    if (number < 1 || number > pages.count() || !pages.isTabVisible(number - 1))
+        return false;
+    pages.setCurrentIndex(number - 1);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +94,21 @@
     s.accountSetName = QStringLiteral("演示账套");
     s.companyName = QStringLiteral("蓝川通讯");
     s.serverToday = QDate::currentDate();
-    if (args.contains(QStringLiteral("more")))
+    QString shot;
+    QString category;
+    QString page;
+    QSize size(1366, 768);
+    for (const QString& a : args) {
+        if (a.startsWith(QLatin1String("shot=")))
+            shot = a.mid(5);
+        if (a.startsWith(QLatin1String("node=")))
+            category = a.mid(5);
+        if (a.startsWith(QLatin1String("page=")))
+            page = a.mid(5);
+        if (a.startsWith(QLatin1String("size=")) && a.contains(u'x'))
+            size = QSize(a.mid(5).section(u'x', 0, 0).toInt(), a.mid(5).section(u'x', 1, 1).toInt());
+    }
+    if (args.contains(QStringLiteral("more")) || !page.isEmpty())
         dm.defaultIni().writeBool(QStringLiteral("FormZL_SP"), QStringLiteral("MoreProperty"), true);
 
     WindowRegistry windows;
@@ -60,10 +116,16 @@
     test::ScriptedInteraction ui;
     shell::TFormMain main(dm, ui, windows);
     main.showMaximized();
+    Shown shown;
     if (args.contains(QStringLiteral("partners"))) {
         main.runMenuItem(QStringLiteral("ZL_WLDW"));
-        if (auto* partners = main.findChild<TFormZL_WLDW*>(); partners && args.contains(QStringLiteral("members")))
-            partners->chooseKind(3);
+        if (auto* partners = main.findChild<TFormZL_WLDW*>()) {
+            if (args.contains(QStringLiteral("members")))
+                partners->chooseKind(3);
+            if (QCheckBox* more = partners->moreProperties(); more && !page.isEmpty() && !more->isChecked())
+                more->click();
+            shown = {partners->tree(), partners->pages()};
+        }
     } else if (args.contains(QStringLiteral("employees"))) {
         main.runMenuItem(QStringLiteral("ZL_YG"));
     } else if (args.contains(QStringLiteral("partnercats"))) {
@@ -73,12 +135,8 @@
     } else {
         main.runMenuItem(QStringLiteral("ZL_SPZL"));
         if (auto* goods = main.findChild<TFormZL_SP*>()) {
-            CategoryTreeView* tree = goods->tree();
-            if (QTreeWidgetItem* node = tree->findNode(QStringLiteral("01"))) {
-                tree->expandItem(node);
-                if (QTreeWidgetItem* leaf = tree->findNode(QStringLiteral("0101")))
-                    tree->setCurrentItem(leaf);
-            }
+            shown = {goods->tree(), goods->pages()};
+            showCategory(*shown.tree, QStringLiteral("0101"));
         }
     }
     if (args.contains(QStringLiteral("levels"))) {
@@ -88,18 +146,11 @@
             levels->show();
         });
     }
-    QString shot;
-    QSize size(1366, 768);
-    for (const QString& a : args) {
-        if (a.startsWith(QLatin1String("shot=")))
-            shot = a.mid(5);
-        if (a.startsWith(QLatin1String("size=")) && a.contains(u'x'))
-            size = QSize(a.mid(5).section(u'x', 0, 0).toInt(), a.mid(5).section(u'x', 1, 1).toInt());
-    }
     std::unique_ptr<TFormChoiceWldw> picker;
     if (args.contains(QStringLiteral("picker"))) {
         picker = std::make_unique<TFormChoiceWldw>(dm, ui, QStringLiteral("GHS"), &main);
         picker->show();
+        shown = {picker->panel()->tree(), nullptr};
     }
     std::unique_ptr<TFormChoiceSP> goodsPicker;
     if (args.contains(QStringLiteral("goodspicker"))) {
@@ -109,6 +160,15 @@
         goodsPicker->show();
         if (QTreeWidgetItem* node = goodsPicker->panel()->tree()->findNode(QStringLiteral("01")))
             goodsPicker->panel()->tree()->expandItem(node);
+        shown = {goodsPicker->panel()->tree(), nullptr};
+    }
+    if (!category.isEmpty() && !(shown.tree && showCategory(*shown.tree, category))) {
+        qCritical("The window in front has no category \"%s\"", qUtf8Printable(category));
+        return 1;
+    }
+    if (!page.isEmpty() && !(shown.pages && showPage(*shown.pages, page.toInt()))) {
+        qCritical("The window in front has no property page \"%s\"", qUtf8Printable(page));
+        return 1;
     }
     if (!shot.isEmpty()) {
         if (goodsPicker) {
